The tag tests build tables by adding and importing tags, but nothing pins down changing or deleting a single existing tag. Cover renaming a tag, including a change of case only, refused replacements, and removal, so a regression there cannot silently damage a project's tags.

The comment that opens the tests lists the faults they guard against: names that hide registers or differ only in case, completions out of order, and a tag file that does not follow Save As. Changing an existing tag is not among them. TagTable declares replace, which may rename the tag it replaces and gives NoName when no tag has the given name, and remove, which returns a bool. Neither has a check here.

The risk lies in the uniqueness rule. Names are compared without regard to ASCII case, so a replacement has to be checked against the other tags but not against the tag it replaces. If that exception were lost, renaming "Pump" to "PUMP" would give DuplicateName, and the same would happen when only the register or comment changes. If the exception were too wide, "PUMP" could become "valve" beside an existing "Valve", and a lookup by name would be ambiguous.

I put this in a TagTableTest of its own, just before the TagFileTest fixture, because it needs only a table and no document or folder. Extending the test on name resolution would mix changes to the table with its expectations about lookups and completions. The opening comment gains the rename fault and the wrong removal, so that it still describes what is guarded.

The test starts with "Pump" on D100 and "Valve" on D101. Replacing "Pump" with "PUMP" on D102 gives None, and find then returns the new name, register and comment together. Replacing "PUMP" with "valve" gives DuplicateName, and replacing the absent "Heater" gives NoName. I compare the whole table with a copy taken before these two refusals, because a fault code alone would not show a half-applied change. Finally, remove("PUMP") returns true once and false the second time, and the table holds exactly the "Valve" tag on D101. I look tags up by their exact stored names in replace and remove, so the case rule is tested only through the new names.

@@ -1,7 +1,8 @@
 // Guards the tags: an import that takes part of a faulty file or names the wrong line (a quoted
 // field over two lines, a byte order mark, CR LF ends), columns chosen by name or position read
 // from the wrong place, a merge that loses the table's tags, names that hide registers or differ
-// only in case, completions out of order, and a tag file that does not follow Save As.
+// only in case, a rename that clashes with the tag itself or takes another tag's name, a removal
+// of the wrong tag, completions out of order, and a tag file that does not follow Save As.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -165,6 +166,24 @@
               (RegisterRef{2, uint8_t(RegisterType::X), 8}));
 }
 
+TEST(TagTableTest, ReplaceAndRemoveChangeOnlyTheNamedTag) {
+    TagTable table;
+    ASSERT_EQ(table.add({"Pump", D(100), "old"}), TagFault::None);
+    ASSERT_EQ(table.add({"Valve", D(101), ""}), TagFault::None);
+    // A tag does not clash with itself, so its name may change in case alone.
+    ASSERT_EQ(table.replace("Pump", {"PUMP", D(102), "new"}), TagFault::None);
+    EXPECT_EQ(*table.find("PUMP"), (Tag{"PUMP", D(102), "new"}));
+    // Another tag's name is refused, and so is a tag that is not there; the table stays as it was.
+    const TagTable before = table;
+    EXPECT_EQ(table.replace("PUMP", {"valve", D(1), ""}), TagFault::DuplicateName);
+    EXPECT_EQ(table.replace("Heater", {"Heater", D(1), ""}), TagFault::NoName);
+    EXPECT_EQ(table, before);
+
+    EXPECT_TRUE(table.remove("PUMP"));
+    EXPECT_FALSE(table.remove("PUMP"));
+    EXPECT_EQ(table.tags(), (std::vector<Tag>{Tag{"Valve", D(101), ""}}));
+}
+
 class TagFileTest : public test::DocumentFolders {};
 
 TEST_F(TagFileTest, TagsGoWithSaveAsToAnotherFolderAndTheProjectFileStaysTheSame) {
